The readers' guidance questions panel on the bulletin tab has a title but says nothing about how many questions there are, while the subscriber panel beside it shows a live count. Staff have to scroll the cards to judge the backlog. Show the number of listed questions in the panel's title row, worded like the subscriber count ("3 Soru"). It should stay in step with the cards as questions arrive or go, read "0 Soru" before anything has loaded, and be amber while there are questions and muted grey when there are none.

The questions panel is an `AdminPanel` that gets a title, `m_questionList` as its child and its insets, but no action. `AdminPanel` places an optional action widget in the title row, and the subscriber side already has a chip with a live count. So the place for a number exists, and the question side simply leaves it empty. With three guidance questions stored, the title row today reads "Okur Rehberlik Soruları" and nothing more. With none stored it reads exactly the same.

The number itself is already at hand. `m_questions` is the `LiveListModel` behind the cards, and its `rowCount()` is the number of questions the list holds, including those scrolled out of view. The alternative is a second `LiveCount`, as the subscribers have. I decide against it, because it would be one more live source to start and stop with the tab. It would also deliver separately from the list, so chip and cards could disagree for a moment. The subscriber list is paged, so its rows cannot stand for the total. The question list is not set up to load page by page as far as I know, so its rows should be the whole answer of the query.

For the trigger I use the model's `delivered` signal. It comes once after each delivery has been applied to the rows, so `rowCount()` is current when the slot reads it. Listening to the row insertion and removal signals would also work, but it needs two connections and would update the chip several times for one delivery.

The same signal is sent after an error, and this is where the question chip should differ from the subscriber chip. A failing subscriber count reads "0 Abone". A failed list query, however, keeps its last good rows, and those cards stay on screen. If three cards are shown and the query then fails, falling back to "0 Soru" would contradict the cards right below it. Reading `rowCount()` leaves "3 Soru" in place. If the very first query fails there are no rows, and "0 Soru" agrees with the empty text the list shows. Before the first delivery the chip also reads "0 Soru", which matches a list that is set to look empty while it loads.

For the colour I take `BlogStyle::amber()` when the count is above zero and `Theme::slate()` when it is zero, so that a panel with questions stands out. Text and colour each come from a small file-local function, used both when the chip is made and when it is updated. The starting state therefore cannot drift from the state for a delivered zero. `Theme` now gets used directly here, so its header should be included by name instead of relying on `blog_style.h` to bring it in.

A delivery may change a question without changing how many there are. In that case the chip's text is already right, and since the colour follows from the same count, it is right too. I compare the text first and return early, which avoids colouring the label again for nothing. Going from "3 Soru" to "2 Soru" sets the text and the same amber again. Going from "1 Soru" to "0 Soru" sets both the text and the grey.

The chip can stay a local variable in the constructor, because no other method needs it and the class's interface does not have to grow. It is passed to the panel without a parent, and I expect the panel to take it into its title row as it does with the subscriber chip. I make the chip the connection's context object, so the connection ends if the label is destroyed. The description at the top of the source also needs to mention the new chip.

A test can find the label by its text under the tab and feed the question model through `setDocuments()`. It should pin "0 Soru" on a new tab, "3 Soru" after three documents, "2 Soru" after a delivery of two, and "0 Soru" again after an empty one. A further case should let the query fail after a good delivery and check that the count stays equal to the model's `rowCount()`.

@@ -1,7 +1,8 @@
 /*
  * Builds a two-panel tab with the newsletter subscribers on the left and the readers' guidance
  * questions on the right. The subscriber side is a paged list that loads more as it scrolls, with
- * a chip showing a live count. The question side lists question cards. Three live sources feed it:
+ * a chip showing a live count. The question side lists question cards, with a chip that shows how
+ * many are listed and turns amber while there are any. Three live sources feed the tab:
  * one LiveCount and two LiveListModels. Each takes its query from BlogArticleStore when the tab is
  * shown and is stopped when the tab is hidden. Subscriber rows route copy requests to copyEmail,
  * and question cards route delete requests to deleteQuestion. A question card's write request goes
@@ -19,6 +20,7 @@
 #include "app/ui/live_count.h"
 #include "app/ui/live_list_model.h"
 #include "app/ui/question_form_style.h"
+#include "app/ui/theme.h"
 #include "app/ui/transient_message_bar.h"
 
 #include <QClipboard>
@@ -29,6 +31,22 @@
 #include <QPointer>
 
 namespace veltora::content {
+
+namespace {
+
+// The question chip's text, in the form of the subscriber chip: a count of 3 gives "3 Soru".
+QString questionCountText(qint64 count)
+{
+    return QString::number(count) + QStringLiteral(" Soru");
+}
+
+// Grey without questions, so that the amber of a panel that has some stands out.
+QColor questionCountColor(qint64 count)
+{
+    return count > 0 ? BlogStyle::amber() : ui::Theme::slate();
+}
+
+} // namespace
 
 BlogBulletinTab::BlogBulletinTab(QWidget *parent)
     : QWidget(parent)
@@ -101,7 +119,10 @@
     m_questionList->setEmptyText(QStringLiteral("Henüz iletilen rehberlik sorusu yok."));
     m_questionList->setEmptyWhileLoading(true);
     m_questionList->setEmptyOnError(true);
+    // Like the list, the chip reads as empty until the first delivery.
+    auto questionCount = ui::QuestionFormStyle::chip(questionCountText(0), questionCountColor(0));
     auto questions = new ui::AdminPanel({.title = QStringLiteral("Okur Rehberlik Soruları"),
+                                         .action = questionCount,
                                          .child = m_questionList,
                                          .insets = QMargins(16, 16, 16, 16)},
                                         this);
@@ -117,6 +138,17 @@
     // A failing count reads as no subscribers.
     connect(m_subscriberCount, &ui::LiveCount::failed, this,
             [this] { m_count->setText(QStringLiteral("0 Abone")); });
+    // The question chip counts the model's rows, so it always agrees with the cards. A failing
+    // query keeps its last rows, and the chip then keeps their number instead of falling to 0.
+    connect(m_questions, &ui::LiveListModel::delivered, questionCount, [this, questionCount] {
+        const qint64 count = m_questions->rowCount();
+        const QString text = questionCountText(count);
+        // The colour follows from the count as well, so the same text needs no new colour.
+        if (questionCount->text() == text)
+            return;
+        questionCount->setText(text);
+        ui::QuestionFormStyle::setChipColor(questionCount, questionCountColor(count));
+    });
 }
 
 void BlogBulletinTab::showEvent(QShowEvent *event)
